When the check that a place shows a packed channel field as the radio receives it fails, the output gives too little to work with. A mismatch names the field and the stored value, but not the channel number or the value that came back from the image. A value the encoder refuses ends the whole check with an exception that names neither field nor value, so later cases never run. Mismatches should state the channel and the value sent. A refused value should fail its own case with the encoder's reason, while the remaining cases still run.

ExpectEachShownAsSent is the shared check behind two tests: the grid formats test calls it for channel 1 and the printed channel section test calls it for channel 5. For each packed field and stored value it compares two texts, the one shown for the stored channel and the one shown for the channel carrying the sent value. When the texts differ, the added message is only field.Name, " = " and value. The sent value is the other half of the comparison, yet the reader has to work it out from the encoder.

The second gap is worse. SetChannelCommData raises ImageEncodeError on a value that does not fit, and nothing in SentValue catches it. The error passes through WithSentValue and out of both loops, so the whole check stops at that case. ImageEncodeError is a plain struct without a std::exception base, so GoogleTest can only report an unknown C++ exception. The struct carries What, Value and Limit, which explain the refusal, and all three are lost.

There is a third, quieter ambiguity. SentValue returns the field from element 0 of a freshly made array, whatever the image turned out to hold. If the slot does not read back as a channel, the result is probably just the 0 of a new record. That looks the same as a real 0 from the radio. RadioData already has the answer in NormalCHCount, which SetFrequencyByCommData rebuilds, but SentValue drops the record without looking at it.

I therefore split the round trip out of SentValue into a file-local SendToRadio, which returns a RadioReply holding the channel read back and whether a normal channel is in use. SentValue becomes a one-line call that picks the field from that reply. Its signature and result stay the same, and an ImageEncodeError still leaves it as before, so WithSentValue and any other caller get what they get today.

In the loop I call SendToRadio once per case inside a try block. If ImageEncodeError arrives, ADD_FAILURE records the case and the reason, and continue moves on to the next value. Otherwise I copy the stored channel, put the received field into the copy and compare the two shown texts. This is the same comparison WithSentValue sets up. I build the copy in the loop because WithSentValue returns only a channel, so the in-use state would be lost, and calling both would encode every case twice.

Catching inside SentValue would be the smaller change, but SentValue would then have to return some int16_t for a refused value, and any such number could pass for a real one. Wrapping the loop body in SCOPED_TRACE would name the case for a mismatch, but it would not keep the remaining cases running after a refusal. Catching in the loop, where the field and value are known and the next case is one step away, covers both needs.

I considered making an unused slot a failure of its own and decided against it. Scan skip is one of the packed fields, and the image marks empty channels in the channel flag nibbles, so an extreme stored value may share bits with that mark. I would have to check the encoder before claiming that such a slot must always read back as in use. The message therefore mentions the state only when the comparison has already failed, and no currently passing case can start failing because of it.

Take a mismatch for channel 5 with power stored as 4, and suppose the image gives back 0. The present message ends with "power = 4". The new one ends with "channel 5, power = 4, sent as 0", which points straight at a place that shows the stored number without reducing it as the image does. If no normal channel is in use after the read, a remark in brackets says so, and the 0 is not mistaken for a value the radio would receive.

Now suppose the encoder refuses a stored 600 in the decode DCS code with Value 600 and Limit 511. At present the test body ends there with an unknown exception, and the fields after it are never tried. With the new handling that case fails with "channel 1, decode DCS code = 600: the value 600 does not fit, the most is 511", and the loop continues with the next case. RefusalText has a sentence for each of the four Why enumerators, and it uses Value and Limit only for the two where they are numbers worth reading.

The pass condition does not move: a refused value failed the test before and still does, and equal texts still pass. The two existing callers are what pins this down, because they run every field and value through the new path and should stay green. The failure wording itself has no test, and I leave it so, since asserting on message text would tie the tests to phrasing. The comment at the head of the file gains two sentences on what a failure reports, so that it matches the check.

@@ -3,7 +3,9 @@
  * value as the radio would receive it. SentValue writes a channel into a freshly initialised comm
  * image as normal slot 0, with a Windows-1252 codec and default band rules, then reads the image
  * back. ExpectEachShownAsSent compares the shown text of the stored channel with that of the
- * channel carrying the sent value, for every field and every value in PackedStoredValues.
+ * channel carrying the sent value, for every field and every value in PackedStoredValues. A
+ * mismatch names the channel, the field, the stored value and the value sent. A value the encoder
+ * refuses fails its own case with the reason, and the remaining cases still run.
  */
 #include "support/packed_channel_fields.h"
 
@@ -17,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 const std::vector<PackedChannelField>& PackedChannelFields() {
   static const std::vector<PackedChannelField> fields = {
@@ -62,7 +65,16 @@
   return ch;
 }
 
-int16_t SentValue(const FreData& channel, int16_t FreData::*field) {
+namespace {
+
+// What the image gives back for one channel written into it as normal slot 0.
+struct RadioReply {
+  FreData Channel;     // the first normal channel read back
+  bool InUse = false;  // whether the image read back holds a normal channel at all
+};
+
+// Raises ImageEncodeError when the encoder refuses a value of the channel.
+RadioReply SendToRadio(const FreData& channel) {
   BandRules bands;
   const LegacyCodec codec{LegacyCodec::Page::Windows1252};
   FakeNotifier note;
@@ -76,8 +88,45 @@
   auto radio = std::make_unique<RadioData>();
   auto channels = std::make_unique<NormalChannelArray>();
   SetFrequencyByCommData(image, *radio, *channels);
-  return (*channels)[0].*field;
+  return {(*channels)[0], radio->NormalCHCount > 0};
 }
+
+}  // namespace
+
+int16_t SentValue(const FreData& channel, int16_t FreData::*field) {
+  return SendToRadio(channel).Channel.*field;
+}
+
+namespace {
+
+std::string CaseText(int16_t number, const PackedChannelField& field, int16_t value) {
+  return "channel " + std::to_string(number) + ", " + field.Name + " = " + std::to_string(value);
+}
+
+// The value sent; an unused slot is mentioned because its value is not one the radio received.
+std::string SentText(const RadioReply& reply, int16_t FreData::*field) {
+  std::string text = "sent as " + std::to_string(reply.Channel.*field);
+  if (!reply.InUse) text += " (no normal channel is in use in the image read back)";
+  return text;
+}
+
+std::string RefusalText(const ImageEncodeError& e) {
+  const std::string value = std::to_string(e.Value);
+  const std::string limit = std::to_string(e.Limit);
+  switch (e.What) {
+    case ImageEncodeError::Why::Value:
+      return "the value " + value + " does not fit, the most is " + limit;
+    case ImageEncodeError::Why::Digit:
+      return "a character is not a digit of its code or frequency";
+    case ImageEncodeError::Why::Character:
+      return "the code page cannot hold a character in one byte";
+    case ImageEncodeError::Why::FewDigits:
+      return "a code has " + value + " digits where its length says " + limit;
+  }
+  return "the encoder gives no known reason";
+}
+
+}  // namespace
 
 void ExpectEachShownAsSent(int16_t number, const std::function<std::string(const FreData&)>& shown) {
   for (const PackedChannelField& field : PackedChannelFields()) {
@@ -86,7 +135,17 @@
       // into the next.
       FreData stored = ShowingChannel(number);
       stored.*field.Field = value;
-      EXPECT_EQ(shown(stored), shown(WithSentValue(stored, field.Field))) << field.Name << " = " << value;
+      RadioReply reply;
+      try {
+        reply = SendToRadio(stored);
+      } catch (const ImageEncodeError& e) {
+        ADD_FAILURE() << CaseText(number, field, value) << ": " << RefusalText(e);
+        continue;
+      }
+      FreData received = stored;
+      received.*field.Field = reply.Channel.*field.Field;
+      EXPECT_EQ(shown(stored), shown(received))
+          << CaseText(number, field, value) << ", " << SentText(reply, field.Field);
     }
   }
 }
